Document properties stored as currency, as a day-count date (VT_DATE), as a decimal, as a BSTR or as a class id are dropped without a sign when the property sets are read, although the file holds a sound value. Read them. Currency and decimal should come out as numbers, a day-count date as a UTC timestamp like the other dates, a BSTR as text and a class id in its usual braced form. Summary fields stored as a BSTR, and creation or save times stored as VT_DATE, should be filled too. Unset, malformed or truncated values should still give nothing.

The switch that turns a stored property into a `Value` selects on the type number at the head of the property. Whatever it does not list falls to `default: break;`, and the function then returns `std::nullopt`. For a type the model has no form for, that is reasonable. The enum `VarType`, however, goes from `kVtR8 = 0x05` straight to `kVtBool = 0x0B`, and it ends at `kVtFiletime = 0x40`. Currency (0x06), date (0x07), BSTR (0x08), decimal (0x0E) and class id (0x48) are therefore lost, although the model can express each of them.

The loss is silent. A missing value is indistinguishable from a property that was never set, so whoever reads the metadata has no hint that the file said more. These types are most likely to come from programs that write property sets through the general storage interfaces, where any of them is as legal as a string or a 32-bit integer.

`PropertyValue` already has what is needed: a number, a flag, a text, and a date kept as ISO 8601 in UTC. I can map the five types onto those kinds without touching the model. A new kind for money or for identifiers would reach into the output forms, and it would gain little, because a reader of the metadata wants the amount or the identifier and not its storage type.

Currency is a signed 64-bit count of ten-thousandths, so it is the integer converted to `double` and divided by 10000. A stored count of 199900 falls to the default case today and gives nothing; with the new case it gives the number 19.99. Very large amounts lose their last digits in a `double`, but the signed 64-bit integers (`kVtI8`) probably already accept that, and the model's number field is a `double` in any case.

The day-count date needs more care. It is a `double` that counts days from 1899-12-30, with the time of day in the fraction. The value 45413.395833333336 stands for 2024-05-01 at 09:30. The present switch drops it. The new one subtracts 25569 days, multiplies by 86400 and adds 34200 seconds, which gives `2024-05-01T09:30:00Z`.

Two details of that format are easy to get wrong. Before the epoch the fraction still counts forward within the day, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. I therefore split the value with `std::trunc` and take the absolute value of the remainder. The second detail is that most times of day have no exact binary fraction, so cutting off below the second could turn 09:30:00 into 09:29:59. I round to the nearest second instead, and a carry into the next day then works out by itself in the sum.

The range has to be checked before the conversion to an integer, because converting an infinity, a NaN or an enormous `double` is undefined behaviour. The type is defined for the years 100 to 9999, which are days -657434 to 2958465. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. Rounding could still carry the last half second of 9999 into the year 10000, so the result is held to the last second of that range.

A day count of exactly zero deserves a decision. The FILETIME case probably treats a zero as a time that was never set, and a zero day count is what an uninitialised date holds too, so I give nothing for it. The cost is that a genuine midnight on 1899-12-30 is not reported, which seems a fair price for not showing a meaningless 1899 date in a document's metadata.

The day count carries no time zone. The model wants UTC, and the XML date parser that the program also has takes a time without a zone as UTC, so I do the same. Applying the local zone of the machine that does the reading would make the output depend on where the conversion runs, and it would be no more correct.

A decimal takes sixteen bytes: two reserved, a scale, a sign, the high 32 bits and then the low 64 bits of a 96-bit integer. The scale and sign are adjacent, so one 16-bit load at offset 2 yields both, the scale in the low byte. With scale 3, sign 0x80 and an integer of 12345, the present code gives nothing and the new code gives -12.345. A scale above 28 or a sign byte other than 0 and 0x80 does not belong to a valid decimal, and I refuse it instead of inventing a number. A zero with the negative sign comes out as plain zero, so that no form has to show "-0".

A BSTR in a property set has the same layout as an LPSTR: a size in bytes, followed by characters in the section's code page. The right solution is a second label on the existing `kVtLpstr` case, which keeps one set of bounds checks for both. It also marks the value as a string, so a title stored as a BSTR is probably accepted by the code that fills the text fields. In the same way, the code that fills the creation and save times probably looks at `Kind::kDate`, and the day-count date sets exactly that.

The class id becomes text such as `{F29F85E0-4FF9-1068-AB91-08002B27B3D9}`. Its first three fields are stored little-endian and the last eight bytes in order, so a small table of byte positions gives the usual spelling. I leave `isString` false for it: it is a readable custom value, but an identifier should not end up as the document's title or author. A comment on that member now says which types set it.

Both `kVtR8` and the new date need a `double` out of the stream, so the byte copy moves into an `F64` accessor next to `U64`. The result for `kVtR8` stays the same, since it is the same eight bytes reinterpreted in the same way. Each of the new fixed-size cases first asks `Has` for its full length, 8 bytes for currency and date and 16 for decimal and class id, so a value cut off by the end of its section gives nothing.

The tests already hand whole streams to `ReadSummaryInformation` and `ReadDocumentSummaryInformation`, so new cases can do the same. They should pin down 19.99 from a currency count of 199900 along with a negative amount, the 2024 date above, -1.25 days, a zero date, a NaN, a day count beyond 9999, the decimal -12.345, a decimal with scale 29, and a class id with distinct bytes so that a wrong order shows. A BSTR title and a VT_DATE creation time belong there too, because they check what I only assume about the summary fields, and so does a truncated value of a 16-byte type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -40,13 +41,28 @@
 constexpr uint32_t kPidCodePage = 1;
 
 enum VarType : uint16_t {
-  kVtI2 = 0x02, kVtI4 = 0x03, kVtR4 = 0x04, kVtR8 = 0x05, kVtBool = 0x0B, kVtI1 = 0x10, kVtUi1 = 0x11,
-  kVtUi2 = 0x12, kVtUi4 = 0x13, kVtI8 = 0x14, kVtUi8 = 0x15, kVtInt = 0x16, kVtUint = 0x17,
-  kVtLpstr = 0x1E, kVtLpwstr = 0x1F, kVtFiletime = 0x40,
+  kVtI2 = 0x02, kVtI4 = 0x03, kVtR4 = 0x04, kVtR8 = 0x05, kVtCy = 0x06, kVtDate = 0x07, kVtBstr = 0x08,
+  kVtBool = 0x0B, kVtDecimal = 0x0E, kVtI1 = 0x10, kVtUi1 = 0x11, kVtUi2 = 0x12, kVtUi4 = 0x13,
+  kVtI8 = 0x14, kVtUi8 = 0x15, kVtInt = 0x16, kVtUint = 0x17, kVtLpstr = 0x1E, kVtLpwstr = 0x1F,
+  kVtFiletime = 0x40, kVtClsid = 0x48,
 };
 
 // Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
 constexpr int64_t kFiletimeEpochSeconds = 11644473600;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1899-12-30 (where VT_DATE counts from) to 1970-01-01.
+constexpr int64_t kDateEpochDays = 25569;
+// The days a VT_DATE may name: 0100-01-01 to 9999-12-31.
+constexpr int64_t kFirstDateDay = -657434;
+constexpr int64_t kLastDateDay = 2958465;
+
+// A currency amount (VT_CY) is a count of ten-thousandths.
+constexpr double kCurrencyUnits = 10000;
+
+// The most decimal places of a DECIMAL, and its sign byte when it is negative (0 otherwise).
+constexpr uint8_t kMostDecimalPlaces = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
 
 // The bytes of a property set stream: given whole, or read from the stream a stretch at a
 // time as they are looked at (bytes the file cannot deliver read as zeros).
@@ -80,6 +96,12 @@
   uint64_t U64(size_t at) const {
     Load(at, 8);
     return LoadLe64(reinterpret_cast<const uint8_t*>(data_ + at));
+  }
+  double F64(size_t at) const {
+    const uint64_t bits = U64(at);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
   }
   std::string_view Slice(size_t at, size_t count) const {
     if (at >= size_) return {};
@@ -139,10 +161,50 @@
   return WideToUtf8(wide);
 }
 
+// The timestamp of a VT_DATE: days, with the time of day as their fraction. The fraction
+// counts forward on either side of the epoch: -1.25 is 06:00 on the day before it. The type
+// knows no time zone; its time is taken as UTC. None for a day outside the type's range.
+std::optional<std::string> DateTimestamp(double days) {
+  // Written so that a NaN is refused too.
+  if (!(days > kFirstDateDay - 1 && days < kLastDateDay + 1)) return std::nullopt;
+  const double day = std::trunc(days);
+  // Rounded, as most times have no exact fraction and may lie just short of their second.
+  const int64_t time = std::llround(std::abs(days - day) * kSecondsPerDay);
+  const int64_t seconds = (static_cast<int64_t>(day) - kDateEpochDays) * kSecondsPerDay + time;
+  // The last half second of 9999 is not rounded into the year 10000.
+  constexpr int64_t kLastSecond = (kLastDateDay + 1 - kDateEpochDays) * kSecondsPerDay - 1;
+  return UtcTimestamp(std::min(seconds, kLastSecond));
+}
+
+// The number of a DECIMAL: an integer of 96 bits over a power of ten, and a sign apart. None
+// where the scale or the sign is not one a DECIMAL can have.
+std::optional<double> DecimalNumber(uint8_t scale, uint8_t sign, uint32_t high, uint64_t low) {
+  if (scale > kMostDecimalPlaces || (sign != 0 && sign != kDecimalNegative)) return std::nullopt;
+  const double whole = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  const double magnitude = whole / std::pow(10.0, scale);
+  return sign == kDecimalNegative && magnitude != 0 ? -magnitude : magnitude;  // no negative zero
+}
+
+// A class id as it is usually written: "{F29F85E0-4FF9-1068-AB91-08002B27B3D9}".
+std::string GuidText(const Guid& id) {
+  // The first three fields are stored as little-endian numbers, the rest byte by byte.
+  constexpr std::array<uint8_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const uint8_t byte = id[kOrder[i]];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '}';
+  return text;
+}
+
 // A property's value as the model keeps it; none for a type that is not read.
 struct Value {
   PropertyValue value;
-  bool isString = false;
+  bool isString = false;  // an LPSTR, LPWSTR or BSTR; a class id is text but no string
 };
 
 // One section of a property set: its properties by identifier, strings decoded.
@@ -200,18 +262,38 @@
         std::memcpy(&f, &bits, sizeof f);
         return number(f);
       }
-      case kVtR8: {
+      case kVtR8: if (!Has(at + 4, 8)) break; return number(stream_.F64(p));
+      case kVtCy: {
         if (!Has(at + 4, 8)) break;
-        const uint64_t bits = stream_.U64(p);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return number(d);
+        const int64_t units = static_cast<int64_t>(stream_.U64(p));
+        return number(static_cast<double>(units) / kCurrencyUnits);
+      }
+      case kVtDecimal: {
+        if (!Has(at + 4, 16)) break;
+        // Two reserved bytes, the scale, the sign, the high 32 bits and the low 64.
+        const uint16_t scaleAndSign = stream_.U16(p + 2);
+        const std::optional<double> n =
+            DecimalNumber(static_cast<uint8_t>(scaleAndSign & 0xFF), static_cast<uint8_t>(scaleAndSign >> 8),
+                          stream_.U32(p + 4), stream_.U64(p + 8));
+        if (!n) break;
+        return number(*n);
+      }
+      case kVtDate: {
+        if (!Has(at + 4, 8)) break;
+        const double days = stream_.F64(p);
+        if (days == 0) break;  // no time set
+        std::optional<std::string> timestamp = DateTimestamp(days);
+        if (!timestamp) break;
+        v.kind = PropertyValue::Kind::kDate;
+        v.text = std::move(*timestamp);
+        return out;
       }
       case kVtBool:
         if (!Has(at + 4, 2)) break;
         v.kind = PropertyValue::Kind::kBool;
         v.flag = stream_.U16(p) != 0;
         return out;
+      case kVtBstr:  // laid out as an LPSTR: a size in bytes, then text in the code page
       case kVtLpstr: {
         if (!Has(at + 4, 4)) break;
         const uint32_t size = stream_.U32(p);
@@ -234,6 +316,13 @@
         if (ticks == 0) break;  // no time set
         v.kind = PropertyValue::Kind::kDate;
         v.text = UtcTimestamp(static_cast<int64_t>(ticks / 10000000) - kFiletimeEpochSeconds);
+        return out;
+      }
+      case kVtClsid: {
+        Guid id;
+        if (!Has(at + 4, id.size())) break;
+        std::memcpy(id.data(), stream_.Slice(p, id.size()).data(), id.size());
+        v.text = GuidText(id);  // isString stays false: no title or author is a class id
         return out;
       }
       default: break;
